The test that reads the exported excursions back with pandas leaves two gaps. The file's "End" and "Extreme at" columns are parsed as dates but never compared with what the document gives, so a wrong time in either would go unnoticed. The export is also checked only for the whole chart, where the last excursion is over before the recording ends, so an excursion cut short by the end of the view is not tried. Please check both columns for each exported excursion, and run the test on a zoomed chart whose end cuts an excursion too. Deviation reports rest on these times.

The export test writes the excursions to a CSV file, has a pandas script print each row, and compares the printed fields with the document's rows. The script's last printed field is the "Beyond the limit over time (unit h)" column, and the only date the test compares is the one in `fields[4]`, built from `row.start`. The "End" and "Extreme at" columns are named in `parse_dates`, but pandas leaves a column it cannot parse as it is without failing, so neither a value that does not parse nor a valid date belonging to the wrong reading can show up.

The second gap is in the view. The test takes `w.expected()` straight after opening the window, so it exports the whole chart. In this recording the last excursion is back within the limits before the readings end. The comparison of `fields[5]` allows for both "yes" and "no", but the "no" side needs a row whose `endsWithin` is false, and the whole chart probably has none.

Two mistaken exports show what this costs. Suppose the export wrote the start time under "End". Under the present lines the script does not print that column, so nothing fails; with the new lines `fields[9]` holds the start's date and time while `dateAndTime(sequence, row.end)` gives the end's, and the comparison fails. Suppose instead it always wrote "yes" under "Back within". The whole chart's last row expects "yes" anyway, while the zoomed chart's last row has `endsWithin` false, so the test expects "no" and fails.

For the view I make the existing test data-driven instead of writing a second one, because the steps are the same: show a view, export it, run pandas, compare row by row. The fixture already has `showView`, which zooms as a user would, so the row only needs a number of zooms. Zero zooms with no group and no paging leaves the chart as it is today, which keeps the present case intact under the name "whole chart".

Two zooms suit the second row. They keep the middle 64 percent of positions 0 to 215, which is 38.7 to 176.3, so the chart shows readings 39 to 176. The last run of low humidity starts at reading 171 and is back within the limit at 190. The zoomed chart therefore shows its start but not its end, and its row must end at reading 176 with `endsWithin` false. There are several readings to spare on both sides, so the case does not hang on how the edge of the range is rounded.

The test should not take that cut for granted. If someone later changed the recording or the zoom step, the zoomed row could quietly turn into another copy of the first. So each data row also states whether the last excursion is back within, and the test compares that with `rows.back().endsWithin` before exporting. A check that `rows` is not empty comes first, since `back()` on an empty vector is undefined.

The start's date is at present cut out of the point label inside the loop, turning a label such as "09.12.2025 [10:40:00]" into "2025-12-09 10:40:00". Three columns now need the same text, so I move that into a small helper, `dateAndTime`, which takes the sequence and a position. The start is compared with the same text as before, and the end and the extreme use `row.end` and `row.extremeAt`. The document defines `end` as the run's last reading when none follows back within, so a cut excursion still has a date to compare.

In the script I print the two dates after the existing fields, in the same format as "Start", so the indexes 0 to 8 keep their meaning and the new dates become 9 and 10. The comment above the script has to name them as well. The cost is a second run of Python in this test, which I accept because the reading back is what the test is for. The python3 requirement is still checked first, for each data row.

@@ -61,8 +61,17 @@
     }
 };
 
+// A reading's date and time as the reader below prints them, from its label, which
+// has the day first and the time in brackets.
+QString dateAndTime(const data::ReadingSequence& sequence, std::size_t position) {
+    const QString label = QString::fromStdString(
+        data::PointLabel(sequence.store(), sequence.slotAt(position), ":"));
+    return label.mid(6, 4) + '-' + label.mid(3, 2) + '-' + label.left(2) + ' ' + label.mid(12, 8);
+}
+
 // The reader of the excursions' file: each row's series, limit, start, duration,
-// extreme and how far beyond over time, numbers as Python's repr.
+// extreme and how far beyond over time, then its end and when the extreme was,
+// numbers as Python's repr.
 const char* const ExcursionsReader = R"py(
 import sys, pandas
 frame = pandas.read_csv(sys.argv[1], parse_dates=["Start", "End", "Extreme at"],
@@ -72,7 +81,9 @@
     print("|".join([row["Series"], row["Limit"], repr(float(row["Limit value"])), row["Unit"],
                     row["Start"].strftime("%Y-%m-%d %H:%M:%S"), row["Back within"],
                     repr(float(row["Duration (min)"])), repr(float(row["Extreme"])),
-                    repr(float(row["Beyond the limit over time (unit h)"]))]))
+                    repr(float(row["Beyond the limit over time (unit h)"])),
+                    row["End"].strftime("%Y-%m-%d %H:%M:%S"),
+                    row["Extreme at"].strftime("%Y-%m-%d %H:%M:%S")]))
 )py";
 
 bool sameDouble(const QString& printed, double expected) {
@@ -127,13 +138,26 @@
     }
 
     // "Export excursions…" writes what the document gives; pandas reads it back, bit
-    // for bit.
+    // for bit, of the whole chart and of one whose end cuts an excursion short.
+    void exportIsReadByPandas_data() {
+        QTest::addColumn<int>("zoomIns");
+        QTest::addColumn<bool>("lastBackWithin");
+        QTest::newRow("whole chart") << 0 << true;
+        // Two zooms keep the middle 64 percent of 0..215: readings 39 to 176. The last
+        // low humidity starts at 171 and is back within at 190, beyond the chart.
+        QTest::newRow("cut by the zoom") << 2 << false;
+    }
     void exportIsReadByPandas() {
         if (QStandardPaths::findExecutable(debianPython()).isEmpty()) {
             QFAIL("python3 with pandas is needed: bash tools/setup.sh --tests installs it");
         }
         ExcursionsWindow w;
+        QFETCH(int, zoomIns);
+        w.showView(QString(), zoomIns, 0);
         const std::vector<data::ExcursionRow> rows = w.expected();
+        QVERIFY(!rows.empty());
+        QFETCH(bool, lastBackWithin);
+        QCOMPARE(rows.back().endsWithin, lastBackWithin);
         const QString file = w.files.path(QStringLiteral("excursions.csv"));
         w.form.statisticsWindow->excursionExport->exportTo(file.toStdString());
         const PythonOutput read = runPython(ExcursionsReader, file);
@@ -149,10 +173,9 @@
             QCOMPARE(fields[1], warm ? QStringLiteral("high") : QStringLiteral("low"));
             QVERIFY(sameDouble(fields[2], row.limit));
             QCOMPARE(fields[3], warm ? QStringLiteral("\u00b0C") : QStringLiteral("%RH"));
-            const QString label = QString::fromStdString(
-                data::PointLabel(sequence.store(), sequence.slotAt(row.start), ":"));
-            QCOMPARE(fields[4], label.mid(6, 4) + '-' + label.mid(3, 2) + '-' + label.left(2) +
-                                    ' ' + label.mid(12, 8));
+            QCOMPARE(fields[4], dateAndTime(sequence, row.start));
+            QCOMPARE(fields[9], dateAndTime(sequence, row.end));
+            QCOMPARE(fields[10], dateAndTime(sequence, row.extremeAt));
             QCOMPARE(fields[5], row.endsWithin ? QStringLiteral("yes") : QStringLiteral("no"));
             QVERIFY(sameDouble(fields[6], double(row.seconds) / 60.0));
             QVERIFY(sameDouble(fields[7], row.extreme));
